The worker tests promise more than they check. Nothing makes Wait meet a job that is certainly still running, and nothing checks that such a job is not started a second time. The run counts for the needed job and for the jobs let go can also be read while the worker's other thread is still in an earlier job, so an extra run can slip past. Please make these tests pin down that a running job is waited for to its end, that jobs run once, and which thread runs them, including when only some of the queued jobs are waited for. Existing checks stay.

The contract I want covered is the one the worker states for its callers. A job the worker has not started is run by the thread that calls Wait, and a job it is running is waited for. A job whose every handle is gone before the worker reaches it is dropped. The tests touch all of these, but several checks are weaker than the comments beside them.

The clearest case is the job named ahead in the first test. The test calls busy.Open() and only then ahead.Wait(), with the comment that the job is "waited for, not run again". Once the gate is open, the job may end before Wait is even entered, so Wait may have nothing to wait for. The second half of that comment has no check at all, because the job only passes the gate and leaves no trace of how often it ran.

The second weakness is when the counts are read. After the needed job has run on the test thread, the test posts a job called after, spins until it is finished, and expects runs to be 1. With two worker threads, a finished later job does not prove that an earlier one has ended. Suppose a faulty worker takes the needed job again on one thread and is paused before ++runs, while the other thread runs after. The test reads 1 and passes, and the second run happens a moment later.

The test for jobs let go has the same hole. It spins on kept.Finished() and then expects *runs to be 1. Suppose the worker wrongly starts the last of the eight dropped jobs on one thread while the other thread runs kept. The counter can still read 1 at the check and reach 2 afterwards. The failure would depend on scheduling, which is a poor property for the check that guards dropping.

What both places need is a point at which everything posted earlier is known to have ended. The worker starts jobs in the order posted and has kBackgroundWorkerThreads threads. If I post that many jobs and they are all held in one Gate at the same moment, every thread is inside one of them. No thread can then still be in an earlier job, and the earlier ones have either run or been passed over. LetTheWorkerCatchUp does this, then opens the gate and waits for its own jobs, so the gate outlives them.

A sleep before the count would be shorter, but it only makes the race less likely and slows each run of the tests. Waiting on the handles is not enough either. A handle that is already finished says nothing about a wrongful second run, and the dropped jobs have no handle left to wait on. Holding both threads gives a definite answer using only the posting call and the Gate that the tests already use.

With that in place, the faulty dropping example plays out differently. Under the present check, the value read is 1 and the test passes although a dropped job is about to run. With the catch-up before the same expectation, the stray job has to end first, so the value is 2 and the test fails. With a correct worker the value is 1 either way, so the expectation and its message stay as they are.

For the runs themselves I want each job to note what happens to it. The first test already does this by hand, with an atomic counter and a std::thread::id for one job. I turn that pair into a small RunRecord with Note, Runs and LastThread, guarded by a mutex, so that a wrongful run on another thread cannot race with the reading. It goes in an unnamed namespace with the catch-up helper, because both are local to these tests and should not clash with names in other test files.

In the first test the needed job keeps its check that it ran on the waiting thread. I add a second needed.Wait() after the first. The job has already run, so that call must return without running it again, and Runs() must still be 1. The job ahead now notes its runs too, so the test can say that it ran on a thread other than the test's own and, after the catch-up, that it ran once.

Waiting for a running job deserves a test of its own, because the first test has to open the gate before it waits. In the new test the job notes its run, stops at a gate and sets ended after it. The test thread waits until the job has reached the gate, starts a helper thread that opens the gate after 50 milliseconds, and calls job.Wait(). If Wait returned at once, ended would normally still be false and the check would fail. If Wait started the job a second time, Runs() would be 2.

That short sleep is the one timing element, and it can only err in one direction. On a heavily loaded machine the gate might open before Wait is entered, and the test would then prove less, but it would still pass with a correct worker. Wait may return only after the job has ended, and ended is set before that. So the test cannot fail spuriously.

The second new test mixes both ways of running a job. With both threads held, it posts eight jobs and waits for those at the odd indexes. The counts at that point must be 0, 1, 0, 1 and so on, because nothing but the test thread is free to run anything. After the gate opens and the worker catches up, all eight counts must be 1. The odd ones must have run on the test thread and the even ones elsewhere. This catches a worker that fails to pass over a job taken from the middle of its queue, as well as one that loses a neighbour of such a job.

The side-by-side test gets a direct statement too. At present it infers two threads from the first job seeing its gate opened in time. With a record in each job it can also say that the two thread ids differ. They must, because the first job occupies its thread until the second opens the gate. The counts are read after the catch-up for the same reason as elsewhere.

Lifetimes need some care, since most of these jobs capture locals by reference. In both new tests the catch-up comes before the end of the test, so no job is still using a gate or a record when it is destroyed. The vector of eight RunRecord objects is built at its full size and never grows. That keeps the captured references valid and avoids moving a type that holds a mutex. The jobs that are let go still share their counter through a shared_ptr, as they do today.

@@ -15,27 +15,70 @@
 #include "Platform/Worker.h"
 #include "../common/TestGate.h"
 
+namespace {
+
+// How often a job ran, and on which thread last: the job notes each run itself.
+class RunRecord {
+ public:
+  void Note() {
+    std::lock_guard lock(mutex_);
+    ++runs_;
+    lastThread_ = std::this_thread::get_id();
+  }
+  int Runs() const {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+  std::thread::id LastThread() const {
+    std::lock_guard lock(mutex_);
+    return lastThread_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int runs_ = 0;
+  std::thread::id lastThread_;
+};
+
+// Returns once every job posted before has ended or been passed over: all the worker's threads are
+// held at once in jobs posted here, so none is still in an earlier one.
+void LetTheWorkerCatchUp() {
+  Gate caughtUp;
+  std::vector<BackgroundJob> held;
+  for (int thread = 0; thread < kBackgroundWorkerThreads; ++thread)
+    held.push_back(PostBackgroundJob([&] { caughtUp.Pass(); }));
+  caughtUp.WaitReached(kBackgroundWorkerThreads);
+  caughtUp.Open();
+  for (BackgroundJob& job : held) job.Wait();
+}
+
+}  // namespace
+
 
 TEST(Worker, AJobNeededBeforeTheWorkerReachesItRunsOnTheWaitingThread) {
   Gate busy;  // long decodes ahead in the queue, one on each of the worker's threads
-  BackgroundJob ahead = PostBackgroundJob([&] { busy.Pass(); });
+  RunRecord aheadRuns;
+  BackgroundJob ahead = PostBackgroundJob([&] {
+    aheadRuns.Note();
+    busy.Pass();
+  });
   BackgroundJob alsoAhead = PostBackgroundJob([&] { busy.Pass(); });
   busy.WaitReached(2);
   std::atomic<bool> watchdogFired{false};
   std::thread watchdog([&] { watchdogFired = !busy.OpenedWithin(std::chrono::seconds(60)); });
 
-  std::atomic<int> runs{0};
-  std::thread::id ranOn;
+  RunRecord neededRuns;
   bool aheadDoneFirst = true;
   BackgroundJob needed = PostBackgroundJob([&] {
-    ++runs;
-    ranOn = std::this_thread::get_id();
+    neededRuns.Note();
     aheadDoneFirst = ahead.Finished();
   });
   EXPECT_FALSE(needed.Finished());
   needed.Wait();  // the worker is still held by the job ahead
   EXPECT_TRUE(needed.Finished());
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(neededRuns.LastThread(), std::this_thread::get_id());
+  needed.Wait();  // it has run: not run again
+  EXPECT_EQ(neededRuns.Runs(), 1);
   EXPECT_FALSE(aheadDoneFirst);
   EXPECT_FALSE(ahead.Finished());
 
@@ -43,15 +86,65 @@
   ahead.Wait();  // running on the worker: waited for, not run again
   alsoAhead.Wait();
   EXPECT_TRUE(ahead.Finished());
+  EXPECT_NE(aheadRuns.LastThread(), std::this_thread::get_id());
   watchdog.join();
   EXPECT_FALSE(watchdogFired) << "the needed job waited for the one ahead";
 
   // The worker passes over the job the waiting thread ran.
   BackgroundJob after = PostBackgroundJob([] {});
   while (!after.Finished()) std::this_thread::yield();
-  EXPECT_EQ(runs, 1);
+  LetTheWorkerCatchUp();  // the other thread may still be in a job it took before that one
+  EXPECT_EQ(neededRuns.Runs(), 1);
+  EXPECT_EQ(aheadRuns.Runs(), 1);
   EXPECT_FALSE(BackgroundJob().Finished());
   BackgroundJob().Wait();  // an empty job: nothing
+}
+
+// A job the worker is in the middle of is waited for to its end, and not started a second time.
+TEST(Worker, AJobTheWorkerIsRunningIsWaitedFor) {
+  Gate midway;
+  RunRecord runs;
+  std::atomic<bool> ended{false};
+  BackgroundJob job = PostBackgroundJob([&] {
+    runs.Note();
+    midway.Pass();
+    ended = true;
+  });
+  midway.WaitReached(1);  // the worker has started it
+  EXPECT_FALSE(job.Finished());
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the Wait below begin
+    midway.Open();
+  });
+  job.Wait();
+  EXPECT_TRUE(ended) << "Wait returned while the job was still running";
+  EXPECT_TRUE(job.Finished());
+  opener.join();
+  LetTheWorkerCatchUp();
+  EXPECT_EQ(runs.Runs(), 1);
+  EXPECT_NE(runs.LastThread(), std::this_thread::get_id());
+}
+
+// Jobs waited for from the middle of the queue run on the waiting thread, the ones between them on
+// the worker, each once.
+TEST(Worker, EachJobRunsOnceWhicheverThreadTakesIt) {
+  Gate busy;
+  for (int thread = 0; thread < kBackgroundWorkerThreads; ++thread) {
+    static std::vector<BackgroundJob> held;  // kept, or they would be dropped
+    held.push_back(PostBackgroundJob([&] { busy.Pass(); }));
+  }
+  busy.WaitReached(kBackgroundWorkerThreads);
+  std::vector<RunRecord> runs(8);
+  std::vector<BackgroundJob> jobs;
+  for (RunRecord& run : runs) jobs.push_back(PostBackgroundJob([&run] { run.Note(); }));
+  for (size_t i = 1; i < jobs.size(); i += 2) jobs[i].Wait();  // the worker is held: run here
+  for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(runs[i].Runs(), i % 2 ? 1 : 0) << "job " << i;
+  busy.Open();
+  LetTheWorkerCatchUp();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(runs[i].Runs(), 1) << "job " << i;
+    EXPECT_EQ(runs[i].LastThread() == std::this_thread::get_id(), i % 2 == 1) << "job " << i;
+  }
 }
 
 // Two jobs run side by side: one that waits for a later one ends (a worker of one thread would
@@ -59,11 +152,22 @@
 TEST(Worker, TwoJobsRunSideBySide) {
   Gate later;
   std::atomic<bool> opened{false};
-  BackgroundJob first = PostBackgroundJob([&] { opened = later.OpenedWithin(std::chrono::seconds(30)); });
-  BackgroundJob second = PostBackgroundJob([&] { later.Open(); });
+  RunRecord firstRuns, secondRuns;
+  BackgroundJob first = PostBackgroundJob([&] {
+    firstRuns.Note();
+    opened = later.OpenedWithin(std::chrono::seconds(30));
+  });
+  BackgroundJob second = PostBackgroundJob([&] {
+    secondRuns.Note();
+    later.Open();
+  });
   while (!first.Finished()) std::this_thread::yield();  // a Wait here would run it on this thread
   EXPECT_TRUE(opened);
   second.Wait();
+  LetTheWorkerCatchUp();
+  EXPECT_EQ(firstRuns.Runs(), 1);
+  EXPECT_EQ(secondRuns.Runs(), 1);
+  EXPECT_NE(firstRuns.LastThread(), secondRuns.LastThread());
 }
 
 // With both threads held, the jobs behind wait; a thread let go runs them in the order posted.
@@ -105,6 +209,7 @@
   BackgroundJob kept = PostBackgroundJob([runs] { ++*runs; });
   busy.Open();
   while (!kept.Finished()) std::this_thread::yield();
+  LetTheWorkerCatchUp();  // a job let go but started all the same has ended, and counts
   EXPECT_EQ(*runs, 1) << "only the job still held ran";
   // The gate's jobs leave it before it goes with this test.
   ahead.Wait();
